The combiner test for the ES 1.1 device checks the colour combiner word thoroughly, but every row uses the same alpha word, and that word always yields 1. A wrong alpha source, operand or scale would therefore go unnoticed there. The two-stage test has the same blind spot, because all its alpha inputs are 1. Please cover the alpha word by itself: primary, constant and previous sources, its operands, modulate, subtract, and independence of the colour and alpha scales. Also make alpha count in the two-stage chain. A GL error in the combiner rows should name its row.

The combiner test builds one stage per row and gives it the row's colour word, but the alpha word is written into the draw function as CombinerWord(0, kCombSrcTexture, kCombOpAlpha). The texture's alpha is 1, so every row expects alpha 1. The comment above the test says as much: the primary alpha is 0.5, and no expected pixel ever shows it.

That makes the fourth channel of these pixels nearly worthless as a check. Alpha 1 is also where a channel saturates, so a scale that leaks from the colour word into the alpha word cannot be seen. The "scale 2 doubles" row is an example: the texture's alpha doubled is 2, which is clamped to 1, the same value as without the leak. The shared table does vary alpha with the function code, but it keeps the texture as the first argument and the primary as the second, so constants, one-minus operands and scales in the alpha word need rows of their own.

Take the constant alpha as an example. Under the present code the stage always gets the alpha word 0x01050000, and with a plain texture colour word the pixel is (204, 102, 51, 255). There is no way for a row to ask for anything else. With an alpha word per row, CombinerWord(0, kCombSrcConstant, kCombOpAlpha) comes to 0x01060000, and the expected pixel becomes (204, 102, 51, 64), since 0.25 rounds to 64. The tolerance of 3 leaves no room for confusion with 128 or 255.

I want the alpha word to be an optional last field of Case, with the present word as its default value. The existing rows then stay exactly as they are, in text and in meaning, and only rows that care about alpha name a fourth value. The alternative is a second test with its own loop and draw function, but that would repeat the stage set-up, the constant colour and the clean-up for the sake of one different word. Making the field mandatory would force the same default into every existing row and hide what each row is about.

The constants in the test already suit this. The primary alpha is 0.5 and the constant is colour 0 with alpha 0.25, so the sources give 0.5 and 0.25, and one minus the constant gives 0.75, all distinct from the texture's 1. Modulating primary by constant gives 0.125, which is 32 in eight bits, and subtracting them gives 0.25. None of these saturates, so a wrong operand moves the channel by far more than the tolerance.

One row deserves a comment of its own: the colour operand code inside the alpha word. The alpha half of a stage has no colour to read, so that code has to mean the source's alpha. The two-stage test and the shared quad helpers already pass kCombOpColor in alpha words, so this form is in real use. Reading the constant through it must give 0.25. If the constant's colour were somehow used, the result would be 0, which the row tells apart clearly.

For the scales I need both directions. With scale 4 in the alpha word, 0.5 times 0.25 times 4 gives alpha 0.5, while the colour must stay at the plain texture value; a leak into colour would push red from 0.8 to saturation and green from 0.4 to saturation as well. With scale 2 in the colour word and the primary alpha in the alpha word, the colour is (0.8, 0.2, 0.2) and alpha must stay 0.5. If the scale leaked there, alpha would come out as 1. These two rows catch what the existing doubling row cannot.

I limit the function codes in the new rows to 0, 1 and 4. The shared table already expects alpha results for those codes on this device. Whether codes 8 to 11 and the three-argument form are decoded the same way in the alpha word probably follows from a common decoder, but that still has to be checked in the device before a test claims it. I would rather not state an expectation on a guess.

The GL error check also has to change. At present it runs once after the loop, so an error from any row fails without that row's name. This matters more for alpha words, because a rejected operand may leave the previous state in place and still yield the right pixel, so the error would be the only sign. Taking the error inside the loop puts it under the row's SCOPED_TRACE. Nothing is lost by this, since the loop always runs and TakeGLError reads errors until none remain, so each row starts clean.

The two-stage test needs only a different primary alpha. Today the primary is (0.5, 0.5, 1, 1) and the expected pixel is (102, 51, 51, 255). Stage 1 multiplies the previous alpha by the primary alpha, and with both at 1 the product is 1 whichever source the stage really reads. With a primary alpha of 0.5, the chain gives 1 times 0.5, so the expected pixel is (102, 51, 51, 128). Had stage 1 read the primary as its previous source, alpha would be 0.25, or 64. The colour expectation does not move, so the test only becomes stricter.

Two comments become false and must follow. The one above the combiner test says that rows vary only the colour word and that every expected alpha is 1. The one above the two-stage test quotes the old primary and results. The comment about the single error check goes away together with its place. I keep the test names as they are, because filters may rely on them and the combiner test already holds rows beyond the codes in its name.

What the tests should pin down is that the two halves of a stage are decoded and applied independently, and that alpha is carried from one stage to the next. The field is read into a local value and captured by copy, as the colour word is, so the draw function does not depend on the lifetime of the row. The expected values come from the combiner arithmetic alone, so a failing row points directly at the source, operand or scale that is wrong.

@@ -49,9 +49,9 @@
     }
 }
 
-// Each row varies only the colour word of a single stage. The alpha word stays a plain replace
-// with the texture's alpha, which is why every expected alpha is 1 although the primary alpha is
-// 0.5.
+// Each row sets the combiner words of a single stage. The first rows vary only the colour word: their
+// alpha word stays a plain replace with the texture's alpha, which is why they expect alpha 1 although
+// the primary alpha is 0.5. The last rows give the alpha word sources, operands and scales of its own.
 TEST_F(GLESFixedFunctionTest, CombinerCodesEightToElevenAndThreeArgumentLerp)
 {
     // Texture T = (0.8, 0.4, 0.2, 1), primary P = (0.5, 0.25, 0.5, 0.5), constant alpha 0.25.
@@ -65,7 +65,12 @@
         // comes to 0x01018203.
         uint32_t colorWord;
         RGBA8Pixel expected;
+        // Rows about the colour word leave this out and keep the texture's alpha, which is 1.
+        uint32_t alphaWord = CombinerWord(0, kCombSrcTexture, kCombOpAlpha);
     };
+    // The plain texture colour, and the pixel it gives together with an alpha made by the alpha word.
+    const uint32_t textureColor = CombinerWord(0, kCombSrcTexture, kCombOpColor);
+    auto textureWithAlpha = [&t](float alpha) { return MakePixel(t[0], t[1], t[2], alpha); };
     // w is the weight of a, the texture side. For red, mix(0.8, 0.5, 0.25) = 0.2 + 0.375 = 0.575,
     // and with the one-minus weight 0.75 it is 0.6 + 0.125 = 0.725.
     auto mix = [](float a, float b, float w) { return a * w + b * (1 - w); };
@@ -95,20 +100,45 @@
          MakePixel(1 - t[0], 1 - t[1], 1 - t[2], 1)},
         {"previous source on unit 0 is the primary colour", CombinerWord(0, kCombSrcPrevious, kCombOpColor),
          MakePixel(p[0], p[1], p[2], 1)},
+        // From here on the alpha word differs from the default. No expected alpha reaches 1, so a wrong
+        // source, operand or scale is not hidden by the clamp.
+        {"alpha word takes the primary alpha", textureColor, textureWithAlpha(p[3]),
+         CombinerWord(0, kCombSrcPrimary, kCombOpAlpha)},
+        {"alpha word takes the constant alpha", textureColor, textureWithAlpha(c),
+         CombinerWord(0, kCombSrcConstant, kCombOpAlpha)},
+        {"alpha word, one minus alpha operand", textureColor, textureWithAlpha(1 - c),
+         CombinerWord(0, kCombSrcConstant, kCombOpOneMinusAlpha)},
+        // The alpha half has no colour to read: the constant's colour would give 0 here.
+        {"alpha word, colour operand reads the alpha", textureColor, textureWithAlpha(c),
+         CombinerWord(0, kCombSrcConstant, kCombOpColor)},
+        {"alpha word, previous source on unit 0 is the primary alpha", textureColor, textureWithAlpha(p[3]),
+         CombinerWord(0, kCombSrcPrevious, kCombOpAlpha)},
+        {"alpha word modulates", textureColor, textureWithAlpha(p[3] * c),
+         CombinerWord(1, kCombSrcPrimary, kCombOpAlpha, kCombSrcConstant, kCombOpAlpha)},
+        {"alpha word subtracts", textureColor, textureWithAlpha(p[3] - c),
+         CombinerWord(4, kCombSrcPrimary, kCombOpAlpha, kCombSrcConstant, kCombOpAlpha)},
+        // The two words carry separate scales, and neither may reach the other half of the pixel.
+        {"alpha word, scale 4 leaves the colour alone", textureColor, textureWithAlpha(4 * p[3] * c),
+         CombinerWord(1, kCombSrcPrimary, kCombOpAlpha, kCombSrcConstant, kCombOpAlpha, 4)},
+        {"colour word, scale 2 leaves the alpha alone",
+         CombinerWord(1, kCombSrcTexture, kCombOpColor, kCombSrcPrimary, kCombOpColor, 2),
+         MakePixel(2 * t[0] * p[0], 2 * t[1] * p[1], 2 * t[2] * p[2], p[3]),
+         CombinerWord(0, kCombSrcPrimary, kCombOpAlpha)},
     };
     GfxDevice& device = m_Gfx.Device();
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
         const uint32_t colorWord = testCase.colorWord;
+        const uint32_t alphaWord = testCase.alphaWord;
         // Wrapping the row as a FixedFunctionCase gives it the same reset, grey clear and
         // read-back as the shared table.
         FixedFunctionCase drawn{testCase.name,
-                                [colorWord, p, c](GfxDevice& d, FixedFunctionTestResources& r) {
+                                [colorWord, alphaWord, p, c](GfxDevice& d, FixedFunctionTestResources& r) {
                                     ShaderForm::TextureBinding stage;
                                     stage.texName = r.solidName;
                                     stage.colorCombiner = colorWord;
-                                    stage.alphaCombiner = CombinerWord(0, kCombSrcTexture, kCombOpAlpha);
+                                    stage.alphaCombiner = alphaWord;
                                     stage.hasConstantColor = true;
                                     // Colour 0 with alpha 0.25 tells the two operands apart: a
                                     // lerp weighted by the constant's colour would return the pure
@@ -122,19 +152,20 @@
                                 testCase.expected, 3, false};
         const RGBA8Pixel pixel = DrawFixedFunctionCase(m_Gfx, m_Resources, drawn);
         EXPECT_TRUE(PixelNear(pixel, testCase.expected, 3)) << "got " << pixel << " expected " << testCase.expected;
+        // Taken for each row: a combiner value that GL refuses can leave the pixel right, and the error
+        // is then the only sign of it.
+        EXPECT_EQ(m_Gfx.TakeGLError(), GLenum(GL_NO_ERROR));
     }
-    // Checked once after the loop, so an error from any row fails here without that row's name.
-    EXPECT_EQ(m_Gfx.TakeGLError(), GLenum(GL_NO_ERROR));
     (void)device;
 }
 
-// Stage 0 yields (0.8, 0.4, 0.2, 1), and multiplying by the primary (0.5, 0.5, 1, 1) gives (0.4,
-// 0.2, 0.2, 1). If stage 1 took the primary as its previous source, the pixel would be (0.25,
-// 0.25, 1) instead.
+// Stage 0 yields (0.8, 0.4, 0.2, 1), and multiplying by the primary (0.5, 0.5, 1, 0.5) gives (0.4,
+// 0.2, 0.2, 0.5). If stage 1 took the primary as its previous source, the pixel would be (0.25,
+// 0.25, 1, 0.25) instead, so the alpha shows a broken chain as well as the colour does.
 TEST_F(GLESFixedFunctionTest, TwoStagesChainThroughThePreviousSource)
 {
     // Stage 0 replaces with the texture, stage 1 modulates the previous result by the primary colour.
-    const float p[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    const float p[4] = {0.5f, 0.5f, 1.0f, 0.5f};
     FixedFunctionCase drawn{"two stages",
                             [p](GfxDevice& d, FixedFunctionTestResources& r) {
                                 ShaderForm::TextureBinding stages[2];
@@ -151,7 +182,7 @@
                                 DrawImmediateQuad(d, 0, p);
                                 d.DeleteTextureCombiners(combiners);
                             },
-                            MakePixel(0.4f, 0.2f, 0.2f, 1), 3, true};
+                            MakePixel(0.4f, 0.2f, 0.2f, 0.5f), 3, true};
     const RGBA8Pixel pixel = DrawFixedFunctionCase(m_Gfx, m_Resources, drawn);
     EXPECT_TRUE(PixelNear(pixel, drawn.expected, 3)) << "got " << pixel;
 }
